GlobalHandle recognises a locked block only from the exact address GlobalLock answered. A pointer a few bytes further in, such as one to a later row of pixels, gets null and ERROR_INVALID_HANDLE, although it belongs to the block. Please make GlobalHandle answer the block for any address inside it, up to but not including the address just past its last byte. A 0-byte block must still be found from its own address. When no live block covers the address, the answer should be null with ERROR_INVALID_HANDLE, including while the block is being destroyed.

GlobalHandle looks an address up with a plain find in a map whose keys are the start addresses of blocks. Only an address equal to a key can match, so a pointer into the middle of a block ends up in the failure branch. The header describes the function as answering the block a locked address belongs to, and an address in the middle of a block does belong to it. The limit comes from the lookup alone, because nothing about the blocks themselves requires it.

Take a block of 100 bytes that GlobalLock places at 0x1000. Today GlobalHandle(0x1000) answers the block, while GlobalHandle(0x1028), which is byte 40 of the same block, answers null and sets ERROR_INVALID_HANDLE. With the new lookup both calls answer the block. The address 0x1064 is one past the last byte, so it still gets null.

The map is already ordered by address, and that order is enough to find the right block. Live blocks do not overlap, so the sole candidate for an address is the last block that starts at or before it. An upper_bound followed by one step back finds that candidate, and one comparison with the end of its range decides whether the address is inside. If upper_bound answers the first entry, every recorded block starts after the address and there is no candidate. A null address takes that path as well.

A scan over all the entries would give the same answers, but its cost would grow with the number of recorded blocks, and the ordering of the map would go unused. Adding a key for each byte of a block would be absurd for pixel data. The ordered search keeps one entry per block and stays logarithmic.

Each entry therefore needs the end of the range next to the weak reference. I could leave the end out and read Size from the block during the lookup, but then I would have to promote the weak reference before knowing whether the address is inside. If the last outside reference went away at that moment, my temporary handle would be the final one. Destroying it would run the destructor while the table's mutex is held, and the destructor takes that same mutex, so the thread would deadlock.

With the end stored in the entry, the range is checked first, and the weak reference is promoted only to produce the answer. That handle goes straight to the caller, so the lookup itself never drops a reference to a block under the mutex. The end is computed when the block is locked, from the start address and the number of bytes really allocated.

The 0-byte block needs care. GlobalAlloc gives such a request one real byte so that it has an address of its own, while its recorded size stays 0. A range built from that size would be empty, and GlobalHandle would stop finding a block that it finds today. I put the rule that turns 0 into 1 in a small helper, RealSize, and use it both for the allocation and for the range, so the two cannot drift apart. For a 0-byte block at 0x3000, the address 0x3000 is inside and 0x3001 is outside.

The comparison with the end also deserves attention, because Address may point into a different object, or into none. The built-in less-than operator does not promise a meaningful order for unrelated pointers, whereas the map's comparator does. I use Entries.key_comp() for the check, so it follows the same ordering that upper_bound has just used.

There is one more hole in the present failure path. When the entry exists but its block is already being destroyed, GlobalHandle returns the empty result of lock() without setting the last error. This can happen in the short time between the last reference going away and the destructor removing the entry. I fold both cases into a single null check on the lookup's answer, so either one reports ERROR_INVALID_HANDLE.

The entries are now more than a bare map from address to block, and the destructor, GlobalLock, GlobalHandle and GlobalDetach all work on them directly, each taking a separate global mutex by hand. I would rather gather the map, its mutex and the few operations on them in one class, TLockedBlocks. The rule for what an entry covers then stands in one place, and a caller cannot reach the map without holding the mutex.

GlobalUnlock does not touch the map, but it decrements LockCount under the same mutex that GlobalLock holds while incrementing it. Once the mutex lives inside the class, the decrement has to go there too. Unlock answers the number of locks left, and GlobalUnlock keeps its current meaning: a count that reaches 0 still leaves ERROR_SUCCESS and answers false.

Lifetime matters more now, because a stale entry would claim a whole range of addresses and not just one. The destructor body removes the entry before the Data member releases its bytes, and GlobalDetach removes it before the bytes pass to the caller. No recorded range therefore outlives its block's ownership of the memory, and a new block placed at a reused address does not meet an old range. After a detach, the addresses in the middle are forgotten along with the first one. The table is still allocated once and never deleted, so blocks destroyed at exit find it alive, and its mutex now shares that lifetime.

Existing callers should notice nothing else. The bitmap code passes its pixel block address to GlobalHandle, then unlocks and frees the handle it gets. That address is probably the one GlobalLock answered, and it still leads to the same block. The only calls that answer differently are those with an address past the start and before the end, which fail today. An entry also keeps outliving GlobalUnlock, so a block that has been locked once can still be found after its count returns to 0.

A test should lock a block of 100 bytes and expect the same handle for offsets 0, 40 and 99. Offset 100 is a poor check while other blocks are alive, since a neighbour could in principle start there, so I would test it with no other locked block around. Further cases are a 0-byte block found from its own address, two locked blocks that each answer for their own middle, and an inner address that gives null with ERROR_INVALID_HANDLE after GlobalDetach. The window during destruction depends on thread timing, so I would leave it to review and not to a test that passes by luck.

@@ -14,15 +14,70 @@
 // Global memory
 
 namespace {
-// Locked blocks by address, so that GlobalHandle can find a block from its address. The table
-// outlives every other static object (blocks the clipboard keeps are freed at exit after it).
-std::mutex GlobalLockTable;
+// The bytes really allocated for a request: a block of 0 bytes still has an address of its own.
+size_t RealSize(size_t Bytes) { return Bytes == 0 ? 1 : Bytes; }
+
+// Locked blocks in order of address, so that GlobalHandle can find a block from any address inside
+// it. The mutex also covers the changes to LockCount.
+class TLockedBlocks {
+public:
+    // Counts one more lock, records the addresses the block covers and answers the first of them.
+    void* Lock(const HGLOBAL& Memory) {
+        std::lock_guard<std::mutex> G(Guard);
+        ++Memory->LockCount;
+        uint8_t* First = Memory->Data.get();
+        TEntry& Entry = Entries[First];
+        Entry.End = First + RealSize(Memory->Size);
+        Entry.Block = Memory;
+        return First;
+    }
+
+    // Counts one lock less and answers how many are left.
+    int Unlock(TGlobalMemory& Memory) {
+        std::lock_guard<std::mutex> G(Guard);
+        return --Memory.LockCount;
+    }
+
+    // Blocks never overlap, so only the last one starting at or before Address can cover it. The
+    // range is checked before the block is referenced: dropping a last reference in here would
+    // run the block's destructor, which needs the mutex held now.
+    HGLOBAL Find(const void* Address) {
+        std::lock_guard<std::mutex> G(Guard);
+        auto It = Entries.upper_bound(Address);
+        if (It == Entries.begin()) return nullptr;
+        --It;
+        if (!Entries.key_comp()(Address, It->second.End)) return nullptr;
+        return It->second.Block.lock();
+    }
+
+    // Forgets the block's addresses and hands its bytes over, leaving it empty.
+    std::unique_ptr<uint8_t[]> Detach(TGlobalMemory& Memory) {
+        std::lock_guard<std::mutex> G(Guard);
+        Entries.erase(Memory.Data.get());
+        Memory.Size = 0;
+        return std::move(Memory.Data);
+    }
+
+    void Forget(const TGlobalMemory& Memory) {
+        std::lock_guard<std::mutex> G(Guard);
+        if (Memory.Data) Entries.erase(Memory.Data.get());
+    }
+
+private:
+    struct TEntry {
+        const void* End = nullptr; // one past the last byte
+        std::weak_ptr<TGlobalMemory> Block;
+    };
+    std::mutex Guard;
+    std::map<const void*, TEntry> Entries; // by the address of the first byte
+};
+
 // Allocated with new and never deleted, so a block whose destructor runs during static destruction
-// at exit still finds a live map. An entry added by GlobalLock stays after GlobalUnlock; only
+// at exit still finds a live table. An entry added by GlobalLock stays after GlobalUnlock; only
 // destroying or detaching the block removes it.
-std::map<const void*, std::weak_ptr<TGlobalMemory>>& LockedBlocks() {
-    static auto* M = new std::map<const void*, std::weak_ptr<TGlobalMemory>>;
-    return *M;
+TLockedBlocks& LockedBlocks() {
+    static auto* T = new TLockedBlocks;
+    return *T;
 }
 } // namespace
 
@@ -30,12 +85,9 @@
 // requested count even when a 0-byte request gets one real byte.
 TGlobalMemory::TGlobalMemory(size_t Bytes) : Size(Bytes) {}
 
-// Takes the table lock and drops this block's address, so GlobalHandle never answers a block whose
-// bytes are gone; a detached block has null Data and nothing to drop.
-TGlobalMemory::~TGlobalMemory() {
-    std::lock_guard<std::mutex> G(GlobalLockTable);
-    if (Data) LockedBlocks().erase(Data.get());
-}
+// Drops this block's addresses from the table, so GlobalHandle never answers a block whose bytes
+// are gone; a detached block has null Data and nothing to drop.
+TGlobalMemory::~TGlobalMemory() { LockedBlocks().Forget(*this); }
 
 HGLOBAL GlobalAlloc(uint32_t Flags, size_t Bytes) {
     // Larger blocks than 16 GiB are refused outright: nothing here needs one, and asking the
@@ -45,8 +97,7 @@
         return nullptr;
     }
     auto M = std::make_shared<TGlobalMemory>(Bytes);
-    // A block of 0 bytes still has an address of its own.
-    size_t Real = Bytes == 0 ? 1 : Bytes;
+    size_t Real = RealSize(Bytes);
     // The trailing () value-initializes the array, so GMEM_ZEROINIT gives zeroed bytes, while the
     // plain form leaves them as they come; nothrow turns a failed allocation into the null checked
     // next.
@@ -66,10 +117,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> G(GlobalLockTable);
-    ++Memory->LockCount;
-    LockedBlocks()[Memory->Data.get()] = Memory;
-    return Memory->Data.get();
+    return LockedBlocks().Lock(Memory);
 }
 
 // An unlocked block and a count that has just reached 0 both answer false with ERROR_SUCCESS; only
@@ -79,8 +127,7 @@
         SetLastError(Memory ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
         return false;
     }
-    std::lock_guard<std::mutex> G(GlobalLockTable);
-    if (--Memory->LockCount == 0) {
+    if (LockedBlocks().Unlock(*Memory) == 0) {
         SetLastError(ERROR_SUCCESS);
         return false;
     }
@@ -95,16 +142,13 @@
     return Memory->Size;
 }
 
-// Found only for addresses that were locked at some point; lock() answers null when the block has
-// already been destroyed.
+// Found for any address inside a block that was locked at some point, not just for the one
+// GlobalLock answered; the address one past the last byte is outside. Null when no live block
+// covers Address, which includes a block that is just being destroyed.
 HGLOBAL GlobalHandle(const void* Address) {
-    std::lock_guard<std::mutex> G(GlobalLockTable);
-    auto It = LockedBlocks().find(Address);
-    if (It == LockedBlocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return It->second.lock();
+    HGLOBAL Memory = LockedBlocks().Find(Address);
+    if (!Memory) SetLastError(ERROR_INVALID_HANDLE);
+    return Memory;
 }
 
 // Refused while locked, so the address GlobalLock handed out is not taken from its user. After the
@@ -115,10 +159,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> G(GlobalLockTable);
-    LockedBlocks().erase(Memory->Data.get());
-    Memory->Size = 0;
-    return std::move(Memory->Data);
+    return LockedBlocks().Detach(*Memory);
 }
 
 // Memory is taken by value: only this copy is dropped on return, and the block lives on while any
